The tests for converting first-generation member lists to the second generation never convert a wall. The test project's count table names five walls, but no wall file is ever written, so a wall field that lands in the wrong place would go unnoticed. The check of the additional-formula block also skips the formwork result, although concrete and rebar results are checked.

Please cover walls: their fields, record order and count, a project whose footing list is missing, and walls carried on to the current lists. Also check the formwork result. The existing case of walls without a file must remain.

The first-generation fixture writes a count table with 5 in entry 203, and a comment says that these five walls get no file on purpose. That suits AKindWithoutItsFileGetsNoFileAndCountZero, which expects no WallLstNew.vrn to appear. The side effect is that this fixture has no wall record at all: its last member is a slab, and WriteProject ends with the slab list. A first-generation wall therefore never passes through ConvertLstFiles in a test that uses WriteProject.

This matters because the wall record has a shape of its own. The old layout keeps ten bar rows in one array, Bars[10], while the second-generation record names each row, from VertOuter to OpenDiag. It also has a taper height stored as text between the thicknesses and the bar rows. A mistake in any of these would affect walls alone, and the checks on footings, columns, girders and slabs could not reveal it.

There is a smaller gap in ExpectConvertedBlock. Its comment says that kind numbers, memos and results have to come out as zero or empty, yet of the three result arrays only ConResult and BarResult are compared. If a converted block carried 1.5f in FormResult[0], the present helper would accept it. With a third comparison against 0.0f it fails there. The helper is a template over the block type, and the footing block has the same fields as the other one, so the extra line compiles for each record kind.

For the walls I want the fixture to supply the data and each test to decide whether the list exists. Writing WallLst.vrn unconditionally would destroy the missing-file case, because WallLstNew.vrn would then presumably be created. So WriteProject gets a bool parameter, withWalls, which defaults to false. Tests that call WriteProject() keep the folder they have today, and a wall test passes true.

The alternative is a second fixture, or a test that writes the wall file itself after WriteProject. A second fixture would repeat the count table for no gain. Writing the file by hand in each test would work, but the link between entry 203 and the number of records would be spread over several places. With the option, the table and the list that must agree with it stay in one function.

The number of walls is given by the table: it says 5, so the fixture builds five. I make them different instead of repeating one record. Wall n is named "W" plus n, has a ThickTop of 0.25f times n, and uses its own name as the tag of its OldBlock. For the third wall this means the name "W3", a ThickTop of 0.75f and a first concrete formula of "W3c0". If two records changed places or one were written twice, the name, the thickness and the block would all disagree. Multiples of 0.25f are also exact in binary, so the equality comparison is sound.

The ten bar rows get the diameters 30 to 39. The test lists the named rows of the new record in the expected order and compares the row at index i with 30 + i. VertOuter must hold 30, HorzInner must hold 33 and OpenDiag must hold 39. A plain byte comparison shows that the bytes stayed in place, but only the named comparison shows that the new layout gives them the intended meaning. This is the same pair of checks that the footing and girder records get.

The byte comparison covers the first 328 bytes, which is where AddPart starts in the old wall record; ConcreteKind takes that offset in the new one. As for the other kinds, alignment bytes are not taken over, so Pad7, Pad27 and Pad323 have to be zero in the input. I clear them where the wall is built. ConcreteKind has no source in the old record, so the test expects 0.

The flags need some care. CalcConcrete and CalcSoil are 1 and CalcForm is 0, so exchanging CalcForm with either neighbour would show. CalcSoil deserves its own line, because the slab conversion drops that flag for mat slabs. A wall record does have the flag, and it has to survive.

The count is the other half of the result. With the wall file present, entry 203 of SecNumLstNew.vrn should be 5, because the new counts follow the lists that were converted. This complements the existing case, in which the same old table and no file give no wall list. I also check that WallLst.vrn is still there afterwards, since the converter promises to leave the first-generation files in place.

A separate small project covers a missing list of another kind. Its table names four footings and two walls, but only the wall list exists. I expect two wall records, no FootingLstNew.vrn, a footing count of 0 and a wall count of 2. The existing case has walls as the missing kind, so this one turns the roles round and shows that a missing footing list does not keep the walls from being converted.

The last case joins two steps. A project that starts in the first generation should be able to pass through ConvertLstFiles and then ConvertLstNew2Files, and the output of the first call should be acceptable input for the second. The walls carry the thickness pair 0.04f and 0.12f. After the first call BelowKind is still 0.04f. After the second it is 5.0f, the walls' own sub-base position, and Parts[4] of the table holds the two thicknesses. Since all five walls share one pair, all five get position 5.

For that second step I compare whole records. I take each second-generation wall, set its BelowKind to 5.0f and require the current record to match it byte for byte. The converter documents that this field is the only one it replaces, so nothing else needs to be listed. I also expect no message, because the few pairs in this project come nowhere near using up the other positions, and a count of 5 in SecNumLstNew2.vrn.

All of this stays within the test code and asks nothing new of the converters. The point that still has to be checked by running the tests is that the wall conversion treats its fixed part as the other kinds do; the documented layout says that these fields keep their offsets, so it probably does. Two comments need to change with the fixture: the one that says SetUp builds one record of each kind, and the one that says the walls get no file.

@@ -59,6 +59,7 @@
     EXPECT_EQ(p.FormMemo[i].len, 0);
     EXPECT_EQ(p.BarMemo[i].len, 0);
     EXPECT_EQ(p.ConResult[i], 0.0f);
+    EXPECT_EQ(p.FormResult[i], 0.0f);
     EXPECT_EQ(p.BarResult[i], 0.0f);
   }
 }
@@ -67,7 +68,8 @@
 
 class FirstGenerationTest : public ::testing::Test {
  protected:
-  // Builds one record of each kind. Patterned bytes come first and recognisable values are set
+  // Builds one record of each kind, and five of the walls. Patterned bytes come first and
+  // recognisable values are set
   // over them, so the byte comparisons cover the unnamed fields as well, and the named ones can be
   // checked one by one.
   void SetUp() override {
@@ -107,18 +109,45 @@
     slab.CalcSoil = 1;
     slab.AddPart = OldBlock("S");
 
+    // As many walls as entry 203 of the count table names. The name, the upper thickness and the
+    // tag of the block differ from wall to wall, so a record in the wrong place is noticed.
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = "W" + std::to_string(n);
+      TWallLstRecGen1 w = test::Patterned<TWallLstRecGen1>(static_cast<std::uint8_t>(4 + n));
+      w.Name = name;
+      w.ThickTop = 0.25f * static_cast<float>(n);
+      w.ThickBottom = 1.5f;
+      w.TaperHeight = "1.2";
+      // Ten different diameters, 30 to 39, one for each named row of the new record.
+      for (int k = 0; k < 10; ++k) w.Bars[k] = CountRow(30 + k, k + 1);
+      w.Layers = 2;
+      w.BelowKind = 0.04f;
+      w.GravelBed = 0.12f;
+      w.CalcConcrete = 1;
+      // 0 between two flags of 1, so that exchanging it with either would be noticed.
+      w.CalcForm = 0;
+      w.CalcSoil = 1;
+      w.FormKind = 5;
+      w.AddPart = OldBlock(name);
+      // Alignment bytes, cleared as in the other records.
+      w.Pad7 = w.Pad27 = w.Pad323 = 0;
+      walls.push_back(w);
+    }
+
     // Alignment bytes carry nothing and are not taken over.
     footing.Pad7 = footing.Pad251 = 0;
     column.Pad7 = column.Pad290[0] = column.Pad290[1] = 0;
     girder.Pad7 = girder.Pad39 = girder.Pad83 = girder.Pad547 = 0;
     slab.Pad7 = slab.Pad409[0] = slab.Pad409[1] = slab.Pad409[2] = slab.Pad423 = 0;
   }
-  void WriteProject() {
+  // Writes the count table and the lists. The table names five walls in either case, but their list
+  // is written only on request, so that a test can also have a kind without its file.
+  void WriteProject(bool withWalls = false) {
     // Columns: two on floor 2, one on floor 3; girders: one on floors 1 and 3.
     test::WriteBytes(work / "SecNumLst.vrn",
                      test::CountsTable(206, {{0, 1}, {2, 2}, {3, 1}, {101, 1}, {103, 1}, {201, 1}, {202, 1}, {203, 5}}));
     // The number of records in each file has to match the sums in the table: one footing, 2 + 1
-    // columns and 1 + 1 girders. The five walls in entry 203 get no file on purpose.
+    // columns, 1 + 1 girders and, when their list is asked for, the five walls in entry 203.
     test::WriteBytes(work / "FootingLst.vrn", Bytes(footing));
     test::WriteBytes(work / "ColumnLst.vrn", Bytes(std::vector<TColumnLstRecGen1>{column, column, column}));
     test::WriteBytes(work / "GirderLst.vrn", Bytes(std::vector<TGirderLstRecGen1>{girder, girder}));
@@ -126,12 +155,14 @@
     // comes from the kind alone.
     test::WriteBytes(work / "RPlateLst.vrn", Bytes(slab));
     test::WriteBytes(work / "SlabLst.vrn", Bytes(slab));
+    if (withWalls) test::WriteBytes(work / "WallLst.vrn", Bytes(walls));
   }
   test::TempFolder work;
   TFootingLstRecGen1 footing;
   TColumnLstRecGen1 column;
   TGirderLstRecGen1 girder;
   TSlabLstRecGen1 slab;
+  std::vector<TWallLstRecGen1> walls;
 };
 
 TEST_F(FirstGenerationTest, RecordsKeepTheirFieldsAndGetTheNewBlock) {
@@ -195,6 +226,61 @@
   EXPECT_TRUE(test::Exists(work / "SecNumLst.vrn"));
 }
 
+TEST_F(FirstGenerationTest, WallsKeepTheirFieldsAndOrderAndGetTheNewBlock) {
+  WriteProject(true);
+  ConvertLstFiles(work.path(), 3);
+
+  std::vector<TWallLstRec> w = test::ReadRecordsOf<TWallLstRec>(work / "WallLstNew.vrn");
+  ASSERT_EQ(w.size(), 5u);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const std::string name = "W" + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::memcmp(&w[k], &walls[k], 328), 0);  // the fixed part, byte for byte
+    EXPECT_EQ(w[k].Name.str(), name);
+    EXPECT_EQ(w[k].ThickTop, 0.25f * static_cast<float>(k + 1));
+    EXPECT_EQ(w[k].ThickBottom, 1.5f);
+    EXPECT_EQ(w[k].TaperHeight.str(), "1.2");
+    // The rows of the old array in their order, under the names they have in the new record.
+    const TLstBarRow* rows[] = {&w[k].VertOuter, &w[k].VertInner, &w[k].HorzOuter, &w[k].HorzInner,
+                                &w[k].TieBar,    &w[k].VertTaper, &w[k].HorzTaper, &w[k].OpenVert,
+                                &w[k].OpenHorz,  &w[k].OpenDiag};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i]->Dia1, 30 + i) << "row " << i;
+    EXPECT_EQ(w[k].Layers, 2);
+    // Still a thickness after the first step, as for the footings.
+    EXPECT_EQ(w[k].BelowKind, 0.04f);
+    EXPECT_EQ(w[k].GravelBed, 0.12f);
+    EXPECT_EQ(w[k].CalcConcrete, 1);
+    EXPECT_EQ(w[k].CalcForm, 0);
+    // Unlike a mat slab, an old wall has a value here.
+    EXPECT_EQ(w[k].CalcSoil, 1);
+    EXPECT_EQ(w[k].FormKind, 5);
+    EXPECT_EQ(w[k].ConcreteKind, 0);
+    ExpectConvertedBlock(w[k].AddPart, name);
+  }
+
+  std::vector<std::int32_t> counts = test::ReadInt32s(work / "SecNumLstNew.vrn");
+  ASSERT_EQ(counts.size(), 206u);
+  EXPECT_EQ(counts[203], 5);
+  EXPECT_TRUE(test::Exists(work / "WallLst.vrn"));
+}
+
+TEST_F(FirstGenerationTest, AMissingFootingListDoesNotKeepTheWallsBack) {
+  // The table names four footings and two walls, but only the walls have a list.
+  test::WriteBytes(work / "SecNumLst.vrn", test::CountsTable(206, {{0, 4}, {203, 2}}));
+  test::WriteBytes(work / "WallLst.vrn", Bytes(std::vector<TWallLstRecGen1>{walls[0], walls[1]}));
+  ConvertLstFiles(work.path(), 3);
+
+  std::vector<TWallLstRec> w = test::ReadRecordsOf<TWallLstRec>(work / "WallLstNew.vrn");
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].Name.str(), "W1");
+  EXPECT_EQ(w[1].Name.str(), "W2");
+  EXPECT_EQ(test::Exists(work / "FootingLstNew.vrn"), false);
+  std::vector<std::int32_t> counts = test::ReadInt32s(work / "SecNumLstNew.vrn");
+  ASSERT_EQ(counts.size(), 206u);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[203], 2);
+}
+
 TEST_F(FirstGenerationTest, AKindWithoutItsFileGetsNoFileAndCountZero) {
   WriteProject();
   ConvertLstFiles(work.path(), 3);
@@ -219,6 +305,33 @@
   ConvertLstFiles(work.path(), 3);
   EXPECT_EQ(test::ReadBytes(work / "SecNumLstNew.vrn"), "x");
   EXPECT_FALSE(test::Exists(work / "FootingLstNew.vrn"));
+}
+
+TEST_F(FirstGenerationTest, WallsReachTheCurrentListsThroughBothSteps) {
+  WriteProject(true);
+  ConvertLstFiles(work.path(), 3);
+  // The files written by the first step are the input of the second.
+  TRangeBelowRec below{};
+  std::vector<std::string> messages;
+  ConvertLstNew2Files(work.path(), 3, below, [&messages](const std::string& t) { messages.push_back(t); });
+
+  std::vector<TWallLstRec> second = test::ReadRecordsOf<TWallLstRec>(work / "WallLstNew.vrn");
+  std::vector<TWallLstRec> current = test::ReadRecordsOf<TWallLstRec>(work / "WallLstNew2.vrn");
+  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(current.size(), 5u);
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    // All five walls have one pair of thicknesses, which takes the walls' own position 5. The
+    // other bytes stay as the first step left them.
+    TWallLstRec expected = second[k];
+    expected.BelowKind = 5.0f;
+    EXPECT_EQ(Bytes(current[k]), Bytes(expected)) << "wall " << k + 1;
+  }
+  EXPECT_EQ(below.Parts[4].Thickness[0], 0.04f);
+  EXPECT_EQ(below.Parts[4].Thickness[1], 0.12f);
+  std::vector<std::int32_t> counts = test::ReadInt32s(work / "SecNumLstNew2.vrn");
+  ASSERT_EQ(counts.size(), 206u);
+  EXPECT_EQ(counts[203], 5);
+  EXPECT_TRUE(messages.empty());
 }
 
 // ---- companion files ---------------------------------------------------------------
